When a show request is answered with NotAvailable, the failed Opened record always carries the message "no ad available". An event handler therefore cannot tell a missing ad source, a disabled type, a lock or an ad already on screen from an ad that is simply not ready. A banner request refused for a missing source or a disabled type raises no Opened event at all. Make the message name the cause after the present text, including the lock reasons, and keep the plain text when no ad is ready. Report those banner refusals through Opened too. Results stay the same.

The base `ShowAd` asks `IsAdAvailable` one yes-or-no question and, on a no, builds a record whose `Message` is the fixed text "no ad available". By then the cause is lost, because `IsAdAvailable` folds several different conditions into one false: no source, a disabled type, a lock, no ad ready, or an ad already on screen. These call for different reactions. A disabled type is a configuration matter, a lock is usually temporary, and an ad that is not ready is a loading matter.

The banner has a second gap. When its source is missing or its type is disabled, `ShowAd` calls `ResultCallback` with `NotAvailable` and returns without touching `_events`. The declaration of `ShowAd` in the base class promises that a request that cannot be served reports a failed open to the module's events and to the callback. The banner keeps only half of that promise, so whoever follows `Opened` never learns of the refusal.

I treat both gaps as one feature: a refusal says what caused it, wherever a provider answers `NotAvailable` to a show request. The record already has a suitable field, since `Message` is what `ErrorMessage()` returns. Handlers that read that text get the detail without any change to the record type or to the event.

The cause should come from the same checks that make the decision. If I wrote a second chain of conditions only for the message, the two could drift apart, and a record could then blame a lock for a refusal that had another cause. So I put the first three conditions into a file-local function, `FindRefusal`, which returns a `ShowRefusal` value. Both versions of `IsAdAvailable` and both versions of `ShowAd` use it. The order stays as it is now: source, then enabled type, then lock.

The state of the ad itself stays outside that function, because the two providers treat it differently. The base class needs a ready ad that is not being shown, while the banner counts as available even when it is already on screen. If `FindRefusal` also asked about showing, it would need a flag just to keep the banner's rule. Instead, the base `IsAdAvailable` keeps its last return line, and the base `ShowAd` sets `AlreadyShowing` itself when nothing earlier explains the refusal.

Another option is to let the base `ShowAd` drop its call to `IsAdAvailable` and decide from the refusal value alone. I keep the call because the method is virtual, and a derived provider may probably tighten the answer. The cause is worked out only after that call says no. If no known cause applies, the message remains "no ad available", which is also what a request gets when the ad is merely not ready.

Replacement requests need care. A request with `AdReplacementData` passes over the lock on its type, so a lock must not be named as the cause of its refusal. I store that condition in `ignoreLocks`, use it for the availability question, and pass a null blocker to `FindRefusal` when it is true. A replacement request that fails on a locked type because no ad is ready then gets the plain text, which is accurate.

For a lock, the message lists the reasons that `Reasons` returns for the type, separated by commas. Take a plain interstitial request with a source present, the type enabled and the type locked under `OXSDK_AdBlocker_CMP`. Today the record says "no ad available". With the change it says "no ad available: locked by OXSDK_AdBlocker_CMP". The result is `NotAvailable` in both cases, and the callback still runs after the event.

As a second example, take a banner request while the banner type is disabled in the settings. Today the callback receives `NotAvailable` and `Opened` is not raised. With the change, `Opened` is raised once with type `Banner`, result `NotAvailable`, the requested placement and the message "no ad available: ad type is disabled". After that the callback receives the same `NotAvailable` as before.

A locked banner is a different case, and I leave its behaviour alone. Its answer is `Skip`, and the banner is shown once the lock goes, so the request is postponed and has not failed. A failed open at that moment would be misleading, particularly if a successful open follows for the same wish. The comment at that branch should say so, since the branch above it now does raise an event.

Building the record moves into a helper, `AnswerNotAvailable`, because two methods now need it. The helper fills the same fields as the present block, raises `Opened` when events have been supplied, and then calls the callback if there is one. Since `_events` may still be null before initialization, that check stays. Everything new lives in an unnamed namespace, so no declaration used elsewhere changes.

There is some compatibility risk in the text. A handler that compares the whole message with "no ad available" would stop matching for the causes that are now named. Keeping the old text as the beginning of every message limits this, and the ordinary case of no ready ad keeps the exact string. I still have to check whether any handler compares the full text, and whether one that counts failed opens expects banners among them.

Tests should pin down one message per cause on the base provider: a missing source, a disabled type, one lock reason, two lock reasons, an ad on screen and an ad that is not ready. A further case should send replacement data to a locked type with no ad ready and expect the plain text. For the banner, a disabled type and a missing source should each give exactly one `Opened` and one callback, while a lock should give `Skip` and no event from the provider.

@@ -3,6 +3,8 @@
  * it may not. The base provider checks that the type is enabled, not locked and has an ad ready,
  * then hands the request to the source, which reports the rest. The banner provider also remembers
  * whether a banner is wanted, so that a lock can hide it and the unlock can bring it back.
+ * A show request answered with NotAvailable also raises a failed Opened event, whose message names
+ * the cause unless the ad is simply not ready.
  * Initialize has to come first, since it supplies the events and the blocker.
  */
 #include "sdk/advertising/AdvertisingProviders.h"
@@ -11,6 +13,65 @@
 #include "sdk/advertising/AdvertisingBlockerManager.h"
 
 namespace OrvixSDK::Module::Advertising {
+
+namespace {
+
+// What stands against a show request, apart from an ad that is not ready.
+enum class ShowRefusal { None, NoSource, TypeDisabled, Locked, AlreadyShowing };
+
+// The checks shared by all ad types; the first one that fails is the cause. The state of the ad
+// is left to the caller. A null blocker means that locks are ignored.
+ShowRefusal FindRefusal(const IAdSource* source, bool enabled, const AdvertisingBlockerManager* blocker, AdType type) {
+    if (!source) return ShowRefusal::NoSource;
+    if (!enabled) return ShowRefusal::TypeDisabled;
+    if (blocker && !blocker->IsAdAvailable(type)) return ShowRefusal::Locked;
+    return ShowRefusal::None;
+}
+
+// Always begins with "no ad available"; the cause follows when there is one to name.
+std::string RefusalMessage(ShowRefusal refusal, const AdvertisingBlockerManager* blocker, AdType type) {
+    std::string message = "no ad available";
+    switch (refusal) {
+        case ShowRefusal::None:
+            break;
+        case ShowRefusal::NoSource:
+            message += ": no ad source";
+            break;
+        case ShowRefusal::TypeDisabled:
+            message += ": ad type is disabled";
+            break;
+        case ShowRefusal::Locked: {
+            // Found only with a blocker, so the pointer is set here.
+            const char* separator = ": locked by ";
+            for (const std::string& reason : blocker->Reasons(type)) {
+                message += separator + reason;
+                separator = ", ";
+            }
+            break;
+        }
+        case ShowRefusal::AlreadyShowing:
+            message += ": an ad is already showing";
+            break;
+    }
+    return message;
+}
+
+// Reports the failed open to the events first and then to the caller.
+void AnswerNotAvailable(AdvertisingEvents* events, AdType type, std::string message,
+                        const AdShowParameters& parameters) {
+    auto p = std::make_shared<AbstractMediationAdActionParams>();
+    p->Type = type;
+    p->Result = AdActionResultType::NotAvailable;
+    p->Mediation = "AppLovin";
+    p->PlacementName = parameters.Placement;
+    p->TypeName = AdTypeNameOf(type);
+    p->Message = std::move(message);
+    p->Replacement = parameters.AdReplacementData;
+    if (events) events->Opened.Invoke(*p);
+    if (parameters.ResultCallback) parameters.ResultCallback(AdActionResultType::NotAvailable);
+}
+
+}  // namespace
 
 AdvertisingProvider::AdvertisingProvider(AdType type, std::shared_ptr<IAdSource> source,
                                          std::shared_ptr<AdvertisingSettings> settings)
@@ -30,8 +91,8 @@
 // which keeps a second show from starting over the first.
 bool AdvertisingProvider::IsAdAvailable(const std::string& placement, bool ignoreAdvertisingBlocker) const {
     (void)placement;
-    if (!_source || !IsAdTypeEnabled()) return false;
-    if (!ignoreAdvertisingBlocker && _blocker && !_blocker->IsAdAvailable(_type)) return false;
+    const auto* blocker = ignoreAdvertisingBlocker ? nullptr : _blocker;
+    if (FindRefusal(_source.get(), IsAdTypeEnabled(), blocker, _type) != ShowRefusal::None) return false;
     return _source->IsAdAvailable() && !_source->IsShowing();
 }
 
@@ -50,20 +111,16 @@
     // A request with replacement data passes over the lock on this type. With interstitials
     // locked, a plain request ends as NotAvailable, while one standing in for another type can
     // still show.
-    if (IsAdAvailable(parameters.Placement, parameters.AdReplacementData != nullptr)) {
+    const bool ignoreLocks = parameters.AdReplacementData != nullptr;
+    if (IsAdAvailable(parameters.Placement, ignoreLocks)) {
         _source->Show(std::move(parameters));
         return;
     }
-    auto p = std::make_shared<AbstractMediationAdActionParams>();
-    p->Type = _type;
-    p->Result = AdActionResultType::NotAvailable;
-    p->Mediation = "AppLovin";
-    p->PlacementName = parameters.Placement;
-    p->TypeName = AdTypeNameOf(_type);
-    p->Message = "no ad available";
-    p->Replacement = parameters.AdReplacementData;
-    if (_events) _events->Opened.Invoke(*p);
-    if (parameters.ResultCallback) parameters.ResultCallback(AdActionResultType::NotAvailable);
+    // A lock that the request passes over is never named as the cause.
+    const auto* blocker = ignoreLocks ? nullptr : _blocker;
+    ShowRefusal refusal = FindRefusal(_source.get(), IsAdTypeEnabled(), blocker, _type);
+    if (refusal == ShowRefusal::None && _source->IsShowing()) refusal = ShowRefusal::AlreadyShowing;
+    AnswerNotAvailable(_events, _type, RefusalMessage(refusal, blocker, _type), parameters);
 }
 
 void AdvertisingProvider::HideAd(AdResultCallback callback) {
@@ -94,8 +151,8 @@
 
 bool BannerProvider::IsAdAvailable(const std::string& placement, bool ignoreAdvertisingBlocker) const {
     (void)placement;
-    if (!_source || !IsAdTypeEnabled()) return false;
-    if (!ignoreAdvertisingBlocker && _blocker && !_blocker->IsAdAvailable(_type)) return false;
+    const auto* blocker = ignoreAdvertisingBlocker ? nullptr : _blocker;
+    if (FindRefusal(_source.get(), IsAdTypeEnabled(), blocker, _type) != ShowRefusal::None) return false;
     // Unlike the base class, a banner already on screen still counts as available.
     return _source->IsAdAvailable();
 }
@@ -104,12 +161,14 @@
     // Recorded before the checks, so a request made under a lock is remembered.
     _isWanted = true;
     _placement = parameters.Placement;
-    if (!_source || !IsAdTypeEnabled()) {
-        if (parameters.ResultCallback) parameters.ResultCallback(AdActionResultType::NotAvailable);
+    const ShowRefusal refusal = FindRefusal(_source.get(), IsAdTypeEnabled(), _blocker, _type);
+    if (refusal == ShowRefusal::NoSource || refusal == ShowRefusal::TypeDisabled) {
+        AnswerNotAvailable(_events, _type, RefusalMessage(refusal, _blocker, _type), parameters);
         return;
     }
-    // Locked: shown once the lock goes.
-    if (_blocker && !_blocker->IsAdAvailable(_type)) {
+    // Locked: shown once the lock goes. The request is postponed and has not failed, so no event
+    // is raised.
+    if (refusal == ShowRefusal::Locked) {
         if (parameters.ResultCallback) parameters.ResultCallback(AdActionResultType::Skip);
         return;
     }
